With dithering on, the colour reduction spreads the last row's error into a row that does not exist, and always allocates two working rows. For a one-row call, half of that buffer and all of the downward diffusion serve nothing, and the call can run out of memory over a row it does not need. Stop this waste without changing any output byte.

The dithered reduction keeps two working rows, cur and next. In each iteration over j it loads row j + 1 into next if that row exists, runs the pixel loop, clears the guard cells of next and swaps the two pointers. The load is conditional, but the rest is not. On the last row the error shares meant for the row below are still added to next, which was not loaded for that iteration. The comment above the function accepts this by saying that those shares land in cells that are never read. The result is correct, but the work is useless, and it forces the caller to supply a second row even when there is only one.

The cost is largest for short calls. The allocation is 2 * n cells with n = 3 * (width + 2), whatever rows is. For width 4 and rows 1, n is 18, so today 36 cells are zeroed, the second 18 only collect shares that nobody reads, and pcdStatusNoMemory can come from a request twice as large as needed. With the new code the same call asks for 18 cells and never touches next. For width 4 and rows 3 the buffer stays at 36 cells, because two rows really are in use, but the third row no longer spreads anything downwards.

I let the main loop cover only rows that have a row below them, so its load needs no condition, and I handle the last row after it in a short loop of its own. A test on j inside the pixel loop would be smaller, but it would put a branch into the innermost work, and the function's comment says that this loop is meant to run without edge tests. The price is a second copy of the pixel lookup, which I accept because it is only a few lines. The last row still needs the share for the right neighbour, taken from tbl7 with the same bounded error, since that is the only diffusion its own pixels can receive from each other.

The swap at the end of each iteration matters here: after the main loop, cur is the last loaded row with all the shares it gathered, and dst has advanced to the last output row. With one row the main loop does not run, and cur is the row loaded before it. In that case rowsBuf + n points one past the end of the buffer, which is a valid pointer as long as nobody reads or writes through it, and the new code does not. The last pass assumes at least one row. The entry point probably returns before the allocation when rows is 0, as a zero-row call is expected to succeed, but I will confirm that.

The comment about the guard cells has to change too, because shares for a row below the last one no longer exist. Tests should pin the output for one row, two rows and several rows against the same diffusion computed independently, including width 1. Running the one-row case under a memory checker would also show that nothing touches the row that is no longer allocated.

@@ -52,8 +52,10 @@
 inline int32_t boundedError(int32_t e) { return clampTo(e, -255, 255); }
 
 // Rows carry a guard pixel at each end: shares meant for pixels beyond the
-// row's ends, and for the row below the last one, land in cells that are
-// never read, so the pixel loop needs no edge tests.
+// row's ends land in cells that are never read, so the pixel loop needs no
+// edge tests. The last row has no row below it and takes a loop of its own,
+// which passes error to the right only; with one row, next is never touched.
+// rows is at least 1.
 void reduceDithered(const IndexSplit split, const PCDcolor *map, const uint8_t pixelOf[256],
                     const uint8_t *src, int32_t rowLength, uint8_t *dst, int width, int rows,
                     int32_t *cur, int32_t *next) {
@@ -62,8 +64,8 @@
         level[i][0] = map[i].red, level[i][1] = map[i].green, level[i][2] = map[i].blue;
     const int n = 3 * width;
     loadRow(cur, src, n);
-    for (int j = 0; j < rows; ++j, dst += width) {
-        if (j + 1 < rows) loadRow(next, src + ptrdiff_t(j + 1) * rowLength, n);
+    for (int j = 0; j + 1 < rows; ++j, dst += width) {
+        loadRow(next, src + ptrdiff_t(j + 1) * rowLength, n);
         // The share for the right neighbour travels in a register: it is the
         // one the next pixel waits for.
         int32_t right[3] = {0, 0, 0};
@@ -85,6 +87,16 @@
         for (int c = 0; c < 3; ++c) next[c] = 0, next[3 * (width + 1) + c] = 0;
         int32_t *t = cur;
         cur = next, next = t;
+    }
+    // The last row, now in cur: only the right neighbour takes a share.
+    int32_t right[3] = {0, 0, 0};
+    const int32_t *v = cur + 3;
+    for (int k = 0; k < width; ++k, v += 3) {
+        const int32_t px[3] = {v[0] + right[0], v[1] + right[1], v[2] + right[2]};
+        const int index = split(clamp255(px[0]), clamp255(px[1]), clamp255(px[2]));
+        dst[k] = pixelOf[index];
+        for (int c = 0; c < 3; ++c)
+            right[c] = tbl7.v[boundedError(px[c] - level[index][c]) + 255];
     }
 }
 
@@ -130,7 +142,10 @@
         return pcdStatusOk;
     }
     const size_t n = 3 * (size_t(width) + 2);  // a guard pixel at each end
-    int32_t *rowsBuf = static_cast<int32_t *>(std::calloc(2 * n, sizeof(int32_t)));
+    // The second working row gathers the shares for the row below: a single
+    // row has none.
+    const size_t cells = rows > 1 ? 2 * n : n;
+    int32_t *rowsBuf = static_cast<int32_t *>(std::calloc(cells, sizeof(int32_t)));
     if (rowsBuf == nullptr) return pcdStatusNoMemory;
     reduceDithered(split, map, pixelOf, src, rowLength, dst, width, rows, rowsBuf, rowsBuf + n);
     std::free(rowsBuf);
